File reads fetch bytes again that the read window already holds. A small request that runs past either end of the window throws its contents away and reads the full span anew. A large request that overlaps the window fetches the shared bytes a second time. The repeated bytes also count against the appetite of the file, so overlapping reads use it up early.

Fetch and charge just the bytes that the window lacks. When fetching stops early, a request whose first bytes are held should get those bytes. Data and window position should otherwise stay as they are.

FileSource::read has one fast path: if the whole request lies in windowed_, it is copied from window_. As soon as one byte falls outside, the held bytes count for nothing. A request over kWindowSize / 2, which is 8192 bytes, goes to fetch from its first byte to its last, and a smaller one sets windowed_ from a fetch of up to 16384 bytes at the requested offset. Neither branch checks whether part of that span is already in memory.

The cost is more than an extra copy from the device. At the end of fetch, done is subtracted from appetite_, so a byte fetched twice is charged twice. The header describes the appetite as what a reader may need of one file before it must be lost in broken data. Charging repeats makes the limit depend on how requests fall across the window's edges, not only on how much of the file is wanted.

A forward example shows it. Take a file of 100000 bytes with the window holding offsets 0 to 16384, and a request for 8192 bytes at 8200. The request ends at 16392, 8 bytes past the window. Today the refill fetches 16384 bytes from 8200, although 8184 of them are already held. With the new lines those 8184 bytes move to the front of window_ and only the 8200 bytes from 16384 on are fetched. The window ends up covering the same 16384 bytes from 8200 in both cases.

Backward reading has the same problem. In that same file, a small read at 99000 leaves the last 1000 bytes in the window. A 16-byte read at 98000 then fetches 2000 bytes today, half of them repeats. With the new lines the held 1000 bytes move behind a gap of 1000, and only the gap is fetched. This pattern is plausible in practice: the container reader reads a block at last_at_ and also one that runs from directory_ up to last_at_.

I considered serving the held head of a request first and refilling from the window's end. That saves the same bytes going forward, but the window would then begin later than the request, and reading the same request again would need another fetch. Keeping the window anchored at the requested offset avoids this, and it leaves windowed_ after a complete refill exactly where it is now. So I slide the shared bytes inside window_ and fetch around them.

Both branches need the same arithmetic, so I put it in a small helper in an anonymous namespace, which needs no change to the header. It takes the held range and the wanted range, and gives the number of wanted bytes ahead of the shared ones, the position of the shared bytes in the window, and their length. If the ranges do not meet, all three are 0. This matters because subtracting windowed_.offset from a smaller offset would wrap, and the pointer formed from it would be invalid. With zeros, both branches reduce to a single full fetch, as today.

For the refill, order matters. The shared bytes must move before the gap ahead of them is fetched, since that fetch writes over the front of window_. The source and target can overlap, so this has to be memmove. If the fetch ahead comes back short, the moved bytes are not contiguous with what was read, so the window length must count only the fetched part. Only when the gap is filled do the shared bytes count, and then the fetch behind them can run. A zero length on either side is harmless, because fetch does nothing for it.

A large request uses the same split but writes to the caller's buffer and still leaves the window unchanged. For 10000 bytes at 12000 with offsets 0 to 16384 held, the present code fetches all 10000. The new lines copy 4384 and fetch 5616. If the window lies in the middle of a large request, there are two fetches instead of one. I accept the additional pread, because the bytes saved are bytes of appetite. The decision to bypass stays on the full request length, so the choice between the branches does not change.

One result changes visibly. Suppose the appetite is spent, or a stop or an error ends fetching, and the request for 8192 bytes at 8200 arrives with offsets 0 to 16384 held. Today the refill gives 0, the window is emptied and read returns 0. With the new lines read returns the 8184 held bytes and the window keeps them. This fits the contract that a read gives what there is. read_exactly still gives false, since the count is short of the length. The existing tests should still be checked for any that expect 0 from an overlapping read after a stop.

Tests should compare data for requests that cross the front edge, the back edge and both, in small and large sizes. The charge can be pinned through appetite: repeated overlapping reads must leave enough for a later read that would fail if repeats were charged. A further case should set the stop flag and check the held prefix, and one should check that a gap which cannot be filled gives no bytes from behind it. The comments on refills and charging also have to say that held bytes are taken over and not charged again.

@@ -1,8 +1,9 @@
 /*
  * Implements reading from memory and from an open descriptor. File reads go through a reused
  * window: a small request outside the window refills it from the requested offset, and a request
- * over half its size goes straight to the caller. Every byte fetched from the device counts
- * against the appetite that open resets, and a set stop flag ends fetching.
+ * over half its size goes straight to the caller. Both take over the bytes that the window holds
+ * already and fetch only the others. Every byte fetched from the device counts against the
+ * appetite that open resets, and a set stop flag ends fetching.
  */
 #include "platform/media-content/host/metadata/byte_source.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace media_content {
+
+namespace {
+
+/// The bytes of a wanted range that the window holds; all 0 when it holds none of them.
+struct Overlap {
+    size_t ahead = 0;     ///< wanted bytes that come before the shared ones
+    size_t position = 0;  ///< where the shared bytes start in the window
+    size_t length = 0;    ///< how many bytes are shared
+};
+
+Overlap find_overlap(const ByteRange& held, const ByteRange& wanted) {
+    Overlap overlap;
+    const uint64_t start = std::max(held.offset, wanted.offset);
+    const uint64_t end = std::min(held.end(), wanted.end());
+    // Ranges that do not meet leave the zeros, so neither subtraction below can wrap.
+    if (start < end) {
+        overlap.ahead = static_cast<size_t>(start - wanted.offset);
+        overlap.position = static_cast<size_t>(start - held.offset);
+        overlap.length = static_cast<size_t>(end - start);
+    }
+    return overlap;
+}
+
+}  // namespace
 
 bool ByteSource::read_block(ByteRange range, size_t limit, std::vector<uint8_t>& out) {
     out.clear();
@@ -54,12 +79,31 @@
     }
     length = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
     if (offset < windowed_.offset || offset + length > windowed_.end()) {
-        // Requests over 8192 bytes bypass the window and leave it as it was.
+        // Requests over 8192 bytes leave the window as it was: what it holds of them is copied,
+        // and the bytes before and after that are fetched straight to the caller.
         if (length > kWindowSize / 2) {
-            return fetch(offset, out, length);
+            auto* const to = static_cast<uint8_t*>(out);
+            const Overlap held = find_overlap(windowed_, {offset, length});
+            size_t done = fetch(offset, to, held.ahead);
+            if (done < held.ahead) {
+                return done;
+            }
+            std::memcpy(to + done, window_.data() + held.position, held.length);
+            done += held.length;
+            return done + fetch(offset + done, to + done, length - done);
         }
         const auto most = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset));
-        windowed_ = {offset, fetch(offset, window_.data(), most)};
+        // The kept bytes move to their new place first, as the fetch ahead of them may overwrite
+        // the old one.
+        const Overlap kept = find_overlap(windowed_, {offset, most});
+        std::memmove(window_.data() + kept.ahead, window_.data() + kept.position, kept.length);
+        size_t filled = fetch(offset, window_.data(), kept.ahead);
+        // Behind a gap that could not be filled, the kept bytes are lost to the window.
+        if (filled == kept.ahead) {
+            filled += kept.length;
+            filled += fetch(offset + filled, window_.data() + filled, most - filled);
+        }
+        windowed_ = {offset, filled};
         // The refill may come back short through the end of the appetite, a stop or an error, so
         // the copy is cut to what the window holds, possibly 0 bytes.
         length = static_cast<size_t>(std::min<uint64_t>(length, windowed_.length));
@@ -87,7 +131,8 @@
         }
         done += static_cast<size_t>(count);
     }
-    // Window refills are charged in full, including bytes that no caller asks for.
+    // Window refills are charged for all they fetch, including bytes that no caller asks for.
+    // Bytes taken over from the window were charged when they were fetched, and are not again.
     appetite_ -= done;
     return done;
 }
